The tests that are meant to put awkward bytes on block boundaries partly miss them. In the line test for block boundaries, the Ctrl-Z that is described as standing at a block start comes a few bytes later. In the random comparison of views with copies, long runs of one letter cover nearly every boundary, so line ends rarely fall there. Items are never read across a refill from a real file. Please make these tests really exercise the boundaries they describe, and cover items too, because a refill is where a pair or an end of file is easily mishandled.

The block tests exist because TextInput reads a file in pieces of kBlockSize, which is 64 * 1024 bytes. A rule that looks at two neighbouring bytes, or at the byte that ends the file, can go wrong when a refill falls between them. Such a test is only worth something if the interesting byte really stands on the boundary. In two places the present texts do not achieve that, and for items there is no such text at all.

The first miss is the Ctrl-Z. The comment promises a NUL and a Ctrl-Z right at a block start, and pad3 does fill the current block so that the next byte opens a new one. That next byte is the NUL, however, followed by q, a CR and only then the Ctrl-Z. The Ctrl-Z is therefore the fourth byte of the block, which is already loaded when the reader gets there. An input that failed to check a freshly filled block for Ctrl-Z would still pass.

I could put the Ctrl-Z where the NUL is, but then the NUL case would be lost. Instead I keep the NUL as it stands and add another padded line, pad4, whose CR is the last byte of its block, so the Ctrl-Z opens the next one. With three bytes used after the NUL's boundary, pad4 is kBlockSize - 4 bytes long. This also covers a CR that closes a block without an LF after it: the input has to look into the next block for an LF and finds the end of the file instead. The expected lines gain pad4 and nothing after it, so an extra empty line or a stray "never" would fail the comparison for copies and for views alike.

The second miss is in the random texts. One draw in 97 appends a run of up to 4999 letters, about 2500 on average, while the other 96 draws append one byte each. More than nine tenths of every text is therefore plain L. Eight rounds of roughly three blocks have at most 24 boundaries, so by this estimate only about one of them falls among the mixed bytes. For example, at a size of 65000 a run of 2500 letters reaches 67500 and buries the boundary at 65536.

I want to keep the long runs, since lines of very different lengths are useful, so dropping them is no answer. Shrinking them would only shift the odds. The new condition lets a run in only if at least 16 bytes of its block remain after it. At a size of 65000 the room is 536, and 2500 + 16 does not fit, so that draw adds one mixed byte instead. The last bytes before each boundary are then always mixed, and the byte after it is too, except in the rare case that a run starts exactly there.

This has a side effect on the length. Runs can no longer overshoot a block end, so a limit of exactly three blocks would stop the text on the third boundary with no byte behind it. I extend the limit by 200 bytes. The odd rounds place a Ctrl-Z at most 107 bytes before the end, so it still lies behind the third boundary and does not cut that boundary off. The seed is untouched, so each run still produces the same texts.

For items I add a test that reads from a real file and pins three splits. A closing quote ends the first block and its comma opens the second; if the comma were left over, an empty item would appear. A plain item's CR LF is split over the second boundary. An LF followed directly by a CR is split over the third, where both are dropped and the item continues with tail. The table cases already state the same rules for short texts, so the expected items follow from them.

The comment at the top says that larger texts place line ends on block boundaries, so I widen it to mention item ends and the Ctrl-Z. The expectations rest on the documented rules of TextInput, and I expect the present reader to meet them, though the new boundary cases still have to be run.

@@ -3,8 +3,8 @@
  * opened, closed or read past its end. Tables of texts and expected pieces drive the parameterised
  * tests: lines are taken as copies and as views, from memory and from a real file, items from
  * memory. The helpers drain an input by asking at_file_end before each read, because a read at the
- * end raises an error. Larger texts place line ends on block boundaries, where a buffer refill
- * could split a pair.
+ * end raises an error. Larger texts, read from a real file, place line ends, item ends and a
+ * Ctrl-Z on block boundaries, where a buffer refill could split a pair or miss the end.
  */
 #include "fileutil/text_input.h"
 
@@ -160,15 +160,20 @@
   // The LF must be remembered across the refill: otherwise the CR would end the line and tail
   // would become a line of its own.
   text += pad2 + "\n\rtail\r";
-  // A NUL and a Ctrl-Z right at a block start.
+  // A NUL right at a block start.
   std::string pad3(block - (text.size() % block), 'w');
-  // The NUL drops out, so pad3 and q form one line, and nothing after the Ctrl-Z may appear.
-  text += pad3 + "\0"s + "q\r" + "\x1a" + "never\r";
+  // The NUL drops out, so pad3 and q form one line.
+  text += pad3 + "\0"s + "q\r";
+  // A CR at the end of a block and a Ctrl-Z at the start of the next one.
+  std::string pad4(block - (text.size() % block) - 1, 'v');
+  // The end must be found in the block just filled: nothing after pad4 may appear, not even an
+  // empty line.
+  text += pad4 + "\r\x1a" + "never\r";
   TempDir dir;
   write_file(dir.file("big.log"), text);
   TextInput in;
   in.open(dir.file("big.log"));
-  std::vector<std::string> expected = {big, pad, pad2 + "\n\rtail", pad3 + "q"};
+  std::vector<std::string> expected = {big, pad, pad2 + "\n\rtail", pad3 + "q", pad4};
   EXPECT_EQ(all_lines(in), expected);
   in.close();
   in.open(dir.file("big.log"));
@@ -191,10 +196,16 @@
   TempDir dir;
   for (int round = 0; round < 8; ++round) {
     std::string text;
-    while (text.size() < 3 * TextInput::kBlockSize) {
+    // The odd rounds put a Ctrl-Z at most 107 bytes before the end: the 200 bytes keep it behind
+    // the third block boundary.
+    while (text.size() < 3 * TextInput::kBlockSize + 200) {
       const uint64_t r = next();
-      if (r % 97 == 0) {
-        text += std::string(r % 5000, 'L');  // a long line now and then
+      const size_t run = r % 5000;
+      const size_t room = TextInput::kBlockSize - text.size() % TextInput::kBlockSize;
+      // A long line now and then, but never over the last 16 bytes of a block, so that the
+      // boundaries fall among the mixed bytes.
+      if (r % 97 == 0 && run + 16 <= room) {
+        text += std::string(run, 'L');
       } else {
         text += kBytes[r % sizeof kBytes];
       }
@@ -284,6 +295,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ItemRules, ::testing::ValuesIn(kItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Items whose ends are split across block boundaries, read from a real file.
+TEST(ItemRules, BlockBoundaries) {
+  const size_t block = TextInput::kBlockSize;
+  // The closing quote is the last byte of the first block, its comma the first of the second.
+  std::string quoted(block - 2, 'x');
+  std::string text = "\"" + quoted + "\",";
+  // A CR LF after a plain item, split over the next boundary.
+  std::string plain(block - (text.size() % block) - 1, 'y');
+  text += plain + "\r\n";
+  // A LF and the CR directly after it, split likewise: both drop out and the item goes on.
+  std::string pad(block - (text.size() % block) - 1, 'z');
+  text += pad + "\n\rtail,";
+  TempDir dir;
+  write_file(dir.file("items.cfg"), text);
+  TextInput in;
+  in.open(dir.file("items.cfg"));
+  std::vector<std::string> expected = {quoted, plain, pad + "tail"};
+  EXPECT_EQ(all_items(in), expected);
+}
+
 TEST(ItemRules, ReadingAtTheEndFails) {
   TextInput in;
   in.open_text("a");
